The similarity and clamp tests cover invalid input thinly. NaN is tried in the other orbit's e and in D, but not in the centre's e, in S or in R, and no pair is compared with a NaN or negative D. Please cover these inputs, and check that values lying exactly on a range limit survive clamping, so that a regression in rejecting bad values is caught.

The pair table has one case for a D' that is not a number: "NaN D' never" leaves the centre as kBase and gives the other orbit an e of NaN. The neighbouring "D 0 never" case is the only one there that deals with a useless D. On the parameter side, the comment in ClampedToTheFieldRanges names one NaN input, D going to 0, while S and R go out of range with the finite values 400 and -3. The header promises more than that: any parameter that is not a number takes the lower end of its range, and a D' that is not a number is never below D.

similarTo is documented as not symmetric, so a bad value in the centre deserves its own row and should not be inferred from a bad value in the other orbit. I also want a row where both orbits carry the NaN, because two orbits with the same fields are the pair that a shortcut for equal input would wrongly accept. The D rows use kBase twice, so the sol, vg and radiant tests have nothing to reject, and the result rests on the comparison of D' with D. I leave NaN in sol, vg and the radiant out, since the header speaks of NaN explicitly only for D' and for the parameters.

For clamping, the lower ends of D, minCount and R follow from the existing comment: 0, 1 and 0. The lower end of S is not stated there; it is probably 0, but I would rather not write down a guess. Comparing the result for a NaN S with the result for the lowest finite float pins the documented rule without that number. The comparison also fails if NaN slips through, because NaN is not equal to anything, itself included. Infinity would be a poorer probe, because the contract does not say whether it counts as not a number.

Take kBase against kBase with D set to NaN. The present table does not ask about this pair, so a similarity test rewritten as a rejection when D' >= D would accept it unnoticed, since that comparison is false for NaN. The new row expects false and would catch the rewrite. Likewise, a NaN R has no expectation today, and a clamp built from plain comparisons could hand it back unchanged; the new test expects 0.

The range limits need a check of their own as well. The inputs 0 for D, 180 for S, 1 for minCount, 0 for R and 1000 for V are legal and should come back unchanged. This guards against a clamp that treats a limit as already outside. The code under test should need no change, because each expectation follows from the documented contract or from the limits already listed in the clamp test.

@@ -72,6 +72,15 @@
     {"radiant 6 apart with R 5", kBase, with([](ClusterOrbit& o) { o.dec = 26; }), {}, false},
     {"D 0 never", kBase, kBase, {0.0f, 15, 5, 5, 50}, false},
     {"NaN D' never", kBase, with([](ClusterOrbit& o) { o.e = kNaN; }), {}, false},
+    {"NaN e in the centre", with([](ClusterOrbit& o) { o.e = kNaN; }), kBase, {}, false},
+    {"NaN e in both",
+     with([](ClusterOrbit& o) { o.e = kNaN; }),
+     with([](ClusterOrbit& o) { o.e = kNaN; }),
+     {},
+     false},
+    // An invalid D that was not clamped first rejects even identical orbits.
+    {"NaN D never", kBase, kBase, {kNaN, 15, 5, 5, 50}, false},
+    {"negative D never", kBase, kBase, {-0.15f, 15, 5, 5, 50}, false},
     {"two circular orbits",
      with([](ClusterOrbit& o) { o.e = 0; }),
      with([](ClusterOrbit& o) { o.e = 0; }),
@@ -105,6 +114,30 @@
                              return name;
                          });
 
+TEST(ClusterParams, NaNTakesTheLowerEnd)
+{
+    // The lowest finite float is below any range, so it lands on the lower end, as NaN should.
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    const ClusterParams below = clampedClusterParams({kLowest, kLowest, -7, kLowest, 50});
+    const ClusterParams nan = clampedClusterParams({kNaN, kNaN, 5, kNaN, 50});
+    EXPECT_EQ(below.D, 0.0f);
+    EXPECT_EQ(below.minCount, 1);
+    EXPECT_EQ(below.R, 0.0f);
+    EXPECT_EQ(nan.D, 0.0f);
+    EXPECT_EQ(nan.S, below.S); // fails as well if both stay NaN
+    EXPECT_EQ(nan.R, 0.0f);
+}
+
+TEST(ClusterParams, RangeEndsAreKept)
+{
+    const ClusterParams p = clampedClusterParams({0.0f, 180, 1, 0, 1000});
+    EXPECT_EQ(p.D, 0.0f);
+    EXPECT_EQ(p.S, 180.0f);
+    EXPECT_EQ(p.minCount, 1);
+    EXPECT_EQ(p.R, 0.0f);
+    EXPECT_EQ(p.V, 1000);
+}
+
 TEST(ClusterParams, ClampedToTheFieldRanges)
 {
     // Each value lies outside its range and should land on the near edge: NaN D goes to 0, S 400
